Let a station that nobody watches decide paper errors on its own. With nContinueScan set, a paper error whose page is not kept always opens the continue-scan box, so an unattended batch waits until somebody answers.

Each kind needs an optional preset in the general key, named CONTINUE_SCAN_ plus the ending of its SAVE_IMAGE_ switch. A value of 4 discards and goes on, 1 cancels, and anything else asks as today. A preset must not keep retrying the same failing kind, and the stop button and the host's abort must beat a preset to go on. Kept pages stay as they are.

The loop in _HandleContinueScan has one source of answers. Each round clears the panel, calls ShowContinueScanDialog and acts on what comes back. Anything but Yes returns at once. Yes sends the load position, and a failed load that is not an empty feeder puts the new sense data into the message and, if that is a paper error again, starts the next round. Nothing in that loop can answer without the dialog, so the scanner thread stays in the box until a person, a panel button or the host's abort ends it.

That suits an operator at the desk and does not suit a station that runs alone. There the right answer is usually known in advance. A skewed sheet may be worth discarding so that the batch sequence goes on, while a staple should end things. The host can only turn the whole feature off, which loses the answer that travels in front of the error.

The paper error table already ties each kind to a configuration switch of its own, keepSwitch, so a second switch per row is the natural place for the preset. I considered one preset for all kinds, but the kinds differ too much, because going on after a skew is harmless and going on after a staple may not be. A column also makes it hard to add a kind later and forget its preset.

For the values I reuse the words of the scanning result, 4 for discard and go on and 1 for cancel. They already exist as kAnswerDiscardContinue and kAnswerCancel, and whoever configures the station gets the same numbers the host receives. The default is 0, which means ask. A station without the new values therefore clears the panel and opens the box exactly as it does now.

The public result values also include 2, save and go on. I don't accept it as a preset. The branch that asks at once runs only for a kind whose page is not kept, so there is nothing to save, and treating 2 as 4 would silently discard a page somebody wanted. It falls into the default case and the user is asked, as with any other unknown number.

The real danger is a preset of 4 on an error that does not go away. If the paper is still jammed, loading fails with the jam again, the preset says Yes again, and the thread would drive the feeder without end. Today the human in the loop prevents this. So a preset has to be bounded, and I want the bound to follow from the structure of the decision and not from an arbitrary retry count.

My rule is that each kind's preset serves once in a decision. A small local class holds one flag per table row, and Take answers true only the first time for a row. The object lives in _HandleContinueScan, so the next decision starts fresh. With six rows, presets can answer at most six times before the box opens or the decision ends. Opening the box on a repeat is also the right fallback, since a kind that comes back straight after a retry probably needs hands on the machine.

I prefer this to letting only the very first error use a preset. After a skew that goes on, the next sheet may fail with a feed error that has a preset of its own, and the station should use it. Different kinds are separate decisions by whoever configured them, while the same kind twice is a sign that the retry did not help.

The second danger is running over someone who wants the scan to stop. In the box, the poll GetContinueScanAnswerFromScanner turns the stop button and the host's abort into No. A preset bypasses the box, so I call that same poll once before accepting a preset Yes, and a No from it wins. If it reports nothing, or the start button, the preset stands. A preset of 1 needs no poll, because it already cancels.

One difference from the box is deliberate. The box path clears the panel first, so a stop pressed before the question is forgotten. The preset path does not clear it, so an earlier stop press counts. With no question on the screen, a stop can only mean the scan itself, and dropping it would be wrong. Whether an old event can survive from an earlier batch still has to be checked, but the result would be a cancel, which is the safe side. It also means that a preset answer does not depend on the panel clearing, whose failure throws kVyrErrorFailed only when the question is really asked.

Take a skew with SAVE_IMAGE_SKEW_DETECT at its default of 0 and CONTINUE_SCAN_SKEW_DETECT set to 4. Under the present lines the new value is never read: the panel is cleared, the box opens and the thread waits. Under the new lines the preset becomes kAnswerYes, the poll finds no stop, the load is sent, and if it succeeds the function returns Yes. HandleContinueScan then sends dwAnswer 4 in front of the error, just as if a user had pressed Yes.

Now take a jam with CONTINUE_SCAN_JAM_ERROR at 4 and the paper still stuck. The first round answers Yes from the preset and the load fails with the jam sense. The second round finds the row already served, so answer stays at kNoPresetAnswer, the panel is cleared and the box shows the jam text. With the value 1 the function returns No immediately, no load is sent, and the host gets dwAnswer 1.

The kept kinds need care in the wording. A double feed keeps its page by default, because its keepDefault is 1, so HandleContinueScan holds the error back before any preset is looked at, and that path does not change. The same kind can still turn up when the next sheet is loaded, where the loop ignores canSave already. Its preset applies there. The translation back to dwAnswer moves next to the translation from the preset, so the two directions are read together, and everything other than Yes still cancels, including -1.

Tests should pin the default first: without a preset the dialog is called once per error, as now. Then a preset of 4 with a successful load should give 4 with no dialog, and a preset of 1 should give 1 with no load. The value 2 should open the dialog. A repeated kind should open it on the second round, and two different preset kinds in a row should not open it at all. Finally, a preset of 4 with the stop button or the abort flag set should give 1. I also log the preset's name and the resulting answer, since with no box that line is the trace of who decided.

@@ -4,17 +4,26 @@
 // do not simply end the batch. A kind whose "SAVE_IMAGE_..." switch is set
 // keeps its page: the page is completed with a copy of the error, the page
 // stage asks the question with the choice to save it, and the error itself
-// follows at the batch's end. Every other kind is asked at once, on the
-// scanner thread, in the continue-scan box; the scanner's start and stop
-// buttons answer it as well as its Yes and No. Yes loads the next sheet;
-// a new paper error on loading is asked again with its own text. The
+// follows at the batch's end. Every other kind is decided at once, on the
+// scanner thread: by its preset (below), or by the user in the
+// continue-scan box, where the scanner's start and stop buttons answer as
+// well as Yes and No. Yes loads the next sheet; a new paper error on
+// loading is decided in the same way, the box showing its own text. The
 // answer goes down the pipeline as a scanning result (4 discard and go on,
 // 1 cancel) in front of the error, and the batch ends either way: the host
 // starts the next one.
 //
+// A kind's "CONTINUE_SCAN_..." value presets its answer for a station that
+// nobody watches: 4 discards and goes on, 1 cancels, any other value (and
+// none) asks the user. A preset serves once in a decision: a kind that
+// comes back on loading is asked in the box. The stop button and the
+// host's abort go before a preset to go on. The question of the page stage
+// about a kept page is not preset here.
+//
 // While the question is open the panel shows that the library waits, and
 // the host's OBJECT POSITION 0 (the abort flag) answers it No, so an
 // unload never waits for a question nobody sees.
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -29,8 +38,12 @@
 
 constexpr uint64_t kFeedRecordWithContinueScan = 64;
 constexpr uint32_t kPositionLoad = 1;
+// The answer words of a scanning result; a preset uses the same values.
 constexpr uint32_t kAnswerCancel = 0x1;
 constexpr uint32_t kAnswerDiscardContinue = 0x4;
+// The default of a preset, and what stands for a box answer without one.
+constexpr uint32_t kPresetAsk = 0;
+constexpr int32_t kNoPresetAnswer = 0;
 // Panel event byte 0: start (continue) and stop.
 constexpr uint8_t kStartButton = 0x80;
 constexpr uint8_t kStopButton = 0x40;
@@ -39,28 +52,30 @@
 constexpr const char* kCaption = "Tarvolan";
 
 // One paper error: its sense code, the text shown, the switch that keeps
-// the page, its default and the log line of the decision.
+// the page, its default, the log line of the decision and the value that
+// presets the answer.
 struct PaperError {
   uint32_t code;
   const char* message;
   const char* keepSwitch;
   uint32_t keepDefault;
   const char* logText;
+  const char* presetSwitch;
 };
 
 constexpr PaperError kPaperErrors[] = {
     {CVyrRequestSenseData::kCodeCoverOpen, "Scanner cover is open.~ZELVARIN", "SAVE_IMAGE_COVER_OPEN_ERROR", 0,
-     "CVyrVSLumo::CanContinueScan, CoverOpenError(bCanSave=%s))"},
+     "CVyrVSLumo::CanContinueScan, CoverOpenError(bCanSave=%s))", "CONTINUE_SCAN_COVER_OPEN_ERROR"},
     {CVyrRequestSenseData::kCodePaperJam, "Paper jammed in scanner.~ZELVARIN", "SAVE_IMAGE_JAM_ERROR", 0,
-     "CVyrVSLumo::CanContinueScan, JamError(bCanSave=%s))"},
+     "CVyrVSLumo::CanContinueScan, JamError(bCanSave=%s))", "CONTINUE_SCAN_JAM_ERROR"},
     {CVyrRequestSenseData::kCodeSkew, "A document was skewed.", "SAVE_IMAGE_SKEW_DETECT", 0,
-     "CVyrVSLumo::CanContinueScan, SkewDetect(bCanSave=%s))"},
+     "CVyrVSLumo::CanContinueScan, SkewDetect(bCanSave=%s))", "CONTINUE_SCAN_SKEW_DETECT"},
     {CVyrRequestSenseData::kCodeStaple, "Staple detected.", "SAVE_IMAGE_STAPLE_DETECT", 0,
-     "CVyrVSLumo::CanContinueScan, StapleDetect(bCanSave=%s))"},
+     "CVyrVSLumo::CanContinueScan, StapleDetect(bCanSave=%s))", "CONTINUE_SCAN_STAPLE_DETECT"},
     {CVyrRequestSenseData::kCodeFeedError, "Paper feed error detected.", "SAVE_IMAGE_FEED_ERROR_DETECT", 0,
-     "CVyrVSLumo::CanContinueScan, FeedErrorDetect(bCanSave=%s))"},
+     "CVyrVSLumo::CanContinueScan, FeedErrorDetect(bCanSave=%s))", "CONTINUE_SCAN_FEED_ERROR_DETECT"},
     {CVyrRequestSenseData::kCodeDoubleFeed, "A double paper-feed has occured.", "SAVE_IMAGE_DOUBLE_FEED_DETECT", 1,
-     "CVyrVSLumo::CanContinueScan, DoubleFeedDetect(bCanSave=%s))"},
+     "CVyrVSLumo::CanContinueScan, DoubleFeedDetect(bCanSave=%s))", "CONTINUE_SCAN_DOUBLE_FEED_DETECT"},
 };
 
 const PaperError* PaperErrorOf(const CVyrRequestSenseData& sense) {
@@ -69,6 +84,41 @@
   }
   return nullptr;
 }
+
+// The box answer that a preset stands for. "Save and go on" (2) is no
+// preset: no page is kept where presets are read, so the user is asked.
+int32_t BoxAnswerOf(uint32_t preset) {
+  switch (preset) {
+    case kAnswerDiscardContinue:
+      return CVyrContinueScanBox::kAnswerYes;
+    case kAnswerCancel:
+      return CVyrContinueScanBox::kAnswerNo;
+    default:
+      return kNoPresetAnswer;
+  }
+}
+
+// The answer word for the stages behind: whatever is not Yes cancels.
+uint32_t ScanningAnswerOf(int32_t answer) {
+  return answer == CVyrContinueScanBox::kAnswerYes ? kAnswerDiscardContinue : kAnswerCancel;
+}
+
+// The presets that one decision has used. Each kind's preset serves once,
+// so an error that stays (a jam nobody clears) reaches the user instead of
+// loading again without end.
+class ServedPresets {
+ public:
+  // True the first time for a kind of kPaperErrors, false from then on.
+  bool Take(const PaperError& error) {
+    bool& served = m_bServed[&error - kPaperErrors];
+    if (served) return false;
+    served = true;
+    return true;
+  }
+
+ private:
+  bool m_bServed[std::size(kPaperErrors)] = {};
+};
 
 }  // namespace
 
@@ -89,7 +139,8 @@
   const int32_t answer = _HandleContinueScan(*message);
   SCANNINGRESULT result;
   result.cbSize = sizeof(SCANNINGRESULT);
-  result.dwAnswer = answer == CVyrContinueScanBox::kAnswerYes ? kAnswerDiscardContinue : kAnswerCancel;
+  // The stages behind need not know whether a preset or the user answered.
+  result.dwAnswer = ScanningAnswerOf(answer);
   if (!PushToScanQueue(new (std::nothrow) CVyrScanningResultMsg(&result))) {
     LogError("m_qScanImage.Push(resultMsg) in ScannerError() :error");
     return false;
@@ -119,17 +170,37 @@
 int32_t CVyrVSLumoScan::_HandleContinueScan(CVyrErrorMsg& message) {
   bool canSave = false;
   if (!CanContinueScan(&message, canSave)) return -1;
+  ServedPresets presets;
   for (;;) {
-    if (const int32_t code = ClearScannerPanelData(); code != kVyrSuccess) {
-      LogError("CVyrVSLumo::_HandleContinueScan, ClearScannerPanelData failed (iErr=%d)", code);
-      throw kVyrErrorFailed;
+    int32_t answer = kNoPresetAnswer;
+    const PaperError* error = PaperErrorOf(message.GetSenseData());
+    if (error != nullptr && presets.Take(*error)) {
+      answer = BoxAnswerOf(m_GeneralKey.QueryDWORDValue(error->presetSwitch, kPresetAsk));
+      // The stop button and the host's abort answer No here as in the box.
+      // The panel is not cleared before: an earlier stop counts as well.
+      if (answer == CVyrContinueScanBox::kAnswerYes &&
+          GetContinueScanAnswerFromScanner(this) == CVyrContinueScanBox::kAnswerNo) {
+        answer = CVyrContinueScanBox::kAnswerNo;
+      }
+      if (answer != kNoPresetAnswer) {
+        CLogFile::Printf("CVyrVSLumo::_HandleContinueScan, preset %s: %s", error->presetSwitch,
+                         answer == CVyrContinueScanBox::kAnswerYes ? "Yes" : "No");
+      }
     }
-    const int32_t answer = ShowContinueScanDialog(message);
+    if (answer == kNoPresetAnswer) {
+      if (const int32_t code = ClearScannerPanelData(); code != kVyrSuccess) {
+        LogError("CVyrVSLumo::_HandleContinueScan, ClearScannerPanelData failed (iErr=%d)", code);
+        throw kVyrErrorFailed;
+      }
+      answer = ShowContinueScanDialog(message);
+    }
     if (answer != CVyrContinueScanBox::kAnswerYes) return answer;
     if (SendObjectPosition(kPositionLoad) == kVyrSuccess) return answer;
     const CVyrRequestSenseData sense = GetScannerSense();
     // An empty feeder is no error: the batch ends as the host asked.
     if (IsNoPaper(sense)) return answer;
+    // The new error is decided by its own kind: a preset that has not
+    // served yet, or the box with its text.
     message.SetSenseData(sense);
     if (!CanContinueScan(&message, canSave)) return -1;
   }
